A successful unpack promises more than it delivers. Once the end marker is found, the rest of the gzip stream is not read, so an archive cut inside its gzip trailer is still accepted. Files are synced but the folders that hold them are not, so a power cut can lose entries after success was reported. New folders also lose permission bits to the umask instead of being 0755. Success should mean that the gzip stream was read whole, that files and folders are synced, and that new folders are 0755. Padding after the marker stays acceptable, but more than 1 MiB of data there should be refused.

The client unpacks a download into a staging folder, and the result of `unpack_tar_gz` is its signal that the staging folder is ready to use. I therefore want an empty, successful result to mean that the archive was complete and that the tree is finished. At present it falls short of that in three places: at the end of the stream, in the syncing of folders, and in the mode of folders.

The first place is the end marker. `run` returns `{}` as soon as one header block consists entirely of zeros. The gzip trailer, which holds the CRC and the length of the uncompressed data, comes after the last compressed byte, and zlib only checks it when its reading gets that far. Because zlib decompresses ahead into its own buffer, it may reach the trailer early in a small archive, while in another archive the marker is handed out before the trailer is looked at. Whether a wrong CRC is noticed thus depends on where the marker falls in that buffer.

A cut file shows the gap more reliably. Take a valid archive and drop its last four bytes, which are half of the eight-byte trailer. All the tar data still decompresses, so the headers, the contents and the zero block arrive in full, and `run` returns success. zlib does record the condition as `Z_BUF_ERROR`, but `gzread` does not return a negative count for it, and `read_exact` only consults `gzerror` when the count is negative. With the new code, `read_to_end` reads the remaining padding until `gzread` returns zero, then asks `gzerror`, finds something other than `Z_OK`, and refuses the archive because it ends before its gzip trailer.

Reading on needs a limit, because the data after the marker belongs to no entry and `max_bytes` does not count it. Archivers usually pad the last record with zeros, and tar's default record is 10 KiB, so legitimate padding is small. I set the bound at 1 MiB, which leaves ample room for larger blocking factors. A tail of exactly 1048576 bytes passes and one byte more is refused, since the comparison is `tail > kMaxTailBytes`.

I do not require the tail to be zeros, nor do I insist on a second zero block. The present code accepts a single block as the marker and ignores what follows, and tightening either point would reject archives for reasons that have nothing to do with completeness. The only new demands on the tail are that it decompresses to a proper end and that it stays within the bound.

The second place is durability. `write_file` calls `fsync` on each file, and its comment gives the reason: the data should be durable before success is reported. On many file systems, however, syncing a file does not guarantee that its name in the containing folder has reached the disk. `make_dir` only calls `mkdir`, and no folder is synced afterwards. For an entry `bin/tool`, the contents of `tool` are synced today, but neither `bin` nor the destination is, so a power cut shortly after success could leave a tree in which `tool` or the whole of `bin` is missing.

The remedy is to remember every folder that was made or found on the way and to sync them all at the end, followed by the destination itself. Syncing the parent after each file would also work, but it would sync the same folder once per file in it, whereas one pass at the end covers every name that was added. `base::open_dir` already provides a read-only folder descriptor, so no new helper for opening is needed.

I keep the folders in a `std::set` of relative paths. A parent such as `a` sorts before `a/b`, so walking the set backwards syncs a child before its parent. The order does not matter for correctness as long as every sync happens before success is returned, but it is tidy and costs nothing. The set also lets `make_dir` return at once for a folder it already knows, so a hundred files in `bin` no longer cause a hundred failing `mkdir` calls and as many `lstat` calls. The price is one string per folder.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. Unpacking there works today, and refusing the update would gain nothing, because there is no stronger operation to fall back on. I therefore tolerate `EINVAL` for folders and report every other error. The `fsync` of regular files stays strict.

The third place is the folder mode. `mkdir` is called with 0755, but the kernel removes the umask bits from that value. With a umask of 027, a new folder ends up as 0750, while a file whose header says 0755 is given exactly 0755 by `fchmod`. The header of this component states that folders are 0755, so the result should not depend on the environment the app was started from. A `chmod` directly after a successful `mkdir` gives 0755 in that example. It has to happen at once and not in the final pass, because an unusual umask could otherwise leave a folder in which the next entry cannot be created. A folder that already exists keeps its mode.

These duties belong together, so I move the work on the destination into a class of its own, `Tree`, which makes folders, creates and writes files, sets modes and syncs. `Unpacker` keeps the archive side: reading, limits and padding. The alternative is to add the set and two more helpers to `Unpacker`, but then the loop that parses headers and the code that tracks what must reach the disk would share one class for no benefit. `GzReader` gains the reading to the end, since it owns the zlib handle, and a small `damaged` helper so that both of its read functions report zlib errors with the same text.

Existing behaviour has to survive the move. The limit is still checked before anything is created, a file still opens with `O_EXCL` so that a duplicate name is refused, and the padding is still skipped before the mode is set. Something other than a folder in the way is still reported as `ENOTDIR` under the full name that was asked for. The order at the end matters too: I read the stream to its end first and only then sync the folders, so a damaged archive is refused without paying for syncs of a tree that the caller is going to discard.

A caller notices a few things. Archives with a broken or missing trailer now fail where they could succeed before, and so does one with more than 1 MiB after its marker. Unpacking also takes slightly longer at the end, by one sync per folder. A folder that cannot be opened, synced or given its mode produces an error that names it. On any of these failures the unpacked files remain in place, which is what callers are already told to expect.

Tests should pin down the observable parts. One should remove the last four bytes of a good archive and expect a refusal, and another should flip a bit in the stored CRC of an archive large enough for zlib's buffer not to hold it whole. A tail of exactly 1 MiB of zeros should unpack and a longer one should not. A test that sets the umask to 027 should find new folders at 0755, both for a folder entry and for a parent created only because a file needed it. Durability after a power cut cannot reasonably be checked in a unit test, so that part rests on reading the code.

@@ -4,7 +4,9 @@
  * each header's checksum and the entry count, takes the name from the header, its ustar prefix or
  * a preceding 'L' or pax header, and checks it with checked_path. Folder entries become
  * directories, regular files are streamed into new files followed by a skip over their padding,
- * and any other kind of entry is refused.
+ * and any other kind of entry is refused. Tree does the work on the destination: it makes the
+ * folders and files, sets their modes and syncs them. Success is reported only after the gzip
+ * stream has been read to its end, trailer included, and every folder has been synced.
  */
 #include "self_update/archive.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,9 @@
 // use.
 constexpr std::uint64_t kMaxNameBytes = 4096;
 constexpr std::uint64_t kMaxPaxBytes = 1 << 20;
+// Bound on what may follow the end marker. Archivers fill up their last record with zeros, which
+// is 10 KiB long by default, so a tail beyond this bound is not padding.
+constexpr std::uint64_t kMaxTailBytes = 1 << 20;
 
 std::unexpected<UpdateError> refuse(std::string text) { return std::unexpected(UpdateError{"unpack the update: " + std::move(text)}); }
 
@@ -73,11 +79,7 @@
     while (done < n) {
       int chunk = static_cast<int>(std::min<std::size_t>(n - done, 1 << 20));
       int got = ::gzread(gz_.get(), p + done, static_cast<unsigned>(chunk));
-      if (got < 0) {
-        int err = 0;
-        const char* text = ::gzerror(gz_.get(), &err);
-        return refuse(fmt::format("the archive is damaged: {}", text ? text : "read error"));
-      }
+      if (got < 0) return damaged();
       if (got == 0) break;
       done += static_cast<std::size_t>(got);
     }
@@ -86,7 +88,36 @@
     return refuse("the archive ends in the middle of a block");
   }
 
+  // Reads and drops what follows the end marker. zlib compares the gzip trailer (the CRC and the
+  // length of the data) only when its reading gets there, so an archive is known to be whole only
+  // after this.
+  std::expected<void, UpdateError> read_to_end() {
+    std::array<char, 1 << 14> scratch;
+    std::uint64_t tail = 0;
+    while (true) {
+      int got = ::gzread(gz_.get(), scratch.data(), static_cast<unsigned>(scratch.size()));
+      if (got < 0) return damaged();
+      if (got == 0) break;
+      tail += static_cast<std::uint64_t>(got);
+      if (tail > kMaxTailBytes)
+        return refuse(fmt::format("the archive has more than {} bytes after its end marker", kMaxTailBytes));
+    }
+    // For a file that is cut short gzread answers zero as at a proper end; only gzerror tells the
+    // two apart, with Z_BUF_ERROR.
+    int err = Z_OK;
+    ::gzerror(gz_.get(), &err);
+    if (err != Z_OK) return refuse("the archive ends before its gzip trailer");
+    return {};
+  }
+
  private:
+  // The refusal for a gzread that failed, with zlib's own text.
+  std::unexpected<UpdateError> damaged() {
+    int err = 0;
+    const char* text = ::gzerror(gz_.get(), &err);
+    return refuse(fmt::format("the archive is damaged: {}", text ? text : "read error"));
+  }
+
   struct Close {
     void operator()(gzFile g) const { ::gzclose(g); }
   };
@@ -175,14 +206,106 @@
   return path;
 }
 
+// The destination and what has been made in it. Names given to Tree are relative to the
+// destination and have passed checked_path.
+class Tree {
+ public:
+  explicit Tree(const fs::path& dest) : dest_(dest) {}
+
+  // Makes each prefix of rel in turn, so "a/b" makes "a" and then "a/b". Folders met before are
+  // remembered and cost no system call.
+  std::expected<void, UpdateError> make_dir(const std::string& rel) {
+    if (folders_.contains(rel)) return {};
+    std::size_t end = rel.find('/');
+    while (true) {
+      std::string prefix = rel.substr(0, end);
+      if (!folders_.contains(prefix)) {
+        TRYV(make_one(prefix, rel));
+        folders_.insert(std::move(prefix));
+      }
+      if (end == std::string::npos) return {};
+      end = rel.find('/', end + 1);
+    }
+  }
+
+  // Creates a new, empty file; parents it needs are made on the way.
+  std::expected<base::Fd, UpdateError> create(const std::string& rel) {
+    if (auto slash = rel.rfind('/'); slash != std::string::npos) TRYV(make_dir(rel.substr(0, slash)));
+    fs::path target = dest_ / rel;
+    // O_EXCL: an entry named twice would silently replace what the first one wrote.
+    base::Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return refuse(fmt::format("create `{}`: {}", rel, std::strerror(errno)));
+    return fd;
+  }
+
+  // Writes all n bytes, retrying partial and interrupted writes.
+  std::expected<void, UpdateError> write(const base::Fd& fd, const std::string& rel, const char* data, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+      ssize_t w = ::write(fd.get(), data + done, n - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return refuse(fmt::format("write `{}`: {}", rel, std::strerror(errno)));
+      done += static_cast<std::size_t>(w);
+    }
+    return {};
+  }
+
+  // Only the permission bits survive, so set-id and sticky bits are dropped and the owner can
+  // always read and write; fsync makes the data durable. The file's name is made durable by
+  // sync_folders.
+  std::expected<void, UpdateError> finish_file(const base::Fd& fd, const std::string& rel, mode_t mode) {
+    if (::fchmod(fd.get(), (mode & 0777) | 0600) != 0) return refuse(fmt::format("set the mode of `{}`: {}", rel, std::strerror(errno)));
+    if (::fsync(fd.get()) != 0) return refuse(fmt::format("write `{}`: {}", rel, std::strerror(errno)));
+    return {};
+  }
+
+  // Syncs every folder and then the destination, which makes the names in them durable. "a" sorts
+  // before "a/b", so going backwards takes a folder before its parent.
+  std::expected<void, UpdateError> sync_folders() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) TRYV(sync_folder(dest_ / *it, *it));
+    return sync_folder(dest_, dest_.string());
+  }
+
+ private:
+  // Makes the folder `prefix` on the way to `rel`, which is the name used when it cannot be made.
+  // An existing entry passes only when lstat shows a real directory; a file or symbolic link in
+  // the way is refused and reported as ENOTDIR.
+  std::expected<void, UpdateError> make_one(const std::string& prefix, const std::string& rel) {
+    fs::path at = dest_ / prefix;
+    if (::mkdir(at.c_str(), 0755) != 0) {
+      struct stat st {};
+      if (errno != EEXIST || ::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return refuse(fmt::format("make the folder `{}`: {}", rel, std::strerror(errno == EEXIST ? ENOTDIR : errno)));
+      return {};
+    }
+    // mkdir takes the umask off the mode. This is put right at once, so that the entries to come
+    // can be made inside whatever the umask is.
+    if (::chmod(at.c_str(), 0755) != 0)
+      return refuse(fmt::format("set the mode of the folder `{}`: {}", prefix, std::strerror(errno)));
+    return {};
+  }
+
+  static std::expected<void, UpdateError> sync_folder(const fs::path& path, const std::string& shown) {
+    auto fd = base::open_dir(path);
+    if (!fd) return refuse(fmt::format("sync the folder `{}`: {}", shown, fd.error().text()));
+    // EINVAL: the file system cannot sync folders, and there is nothing stronger to ask it for.
+    if (::fsync(fd->get()) != 0 && errno != EINVAL)
+      return refuse(fmt::format("sync the folder `{}`: {}", shown, std::strerror(errno)));
+    return {};
+  }
+
+  fs::path dest_;
+  std::set<std::string> folders_;  // each folder made or found below dest_
+};
+
 class Unpacker {
  public:
   Unpacker(GzReader reader, const fs::path& dest, const UnpackLimits& limits)
-      : in_(std::move(reader)), dest_(dest), limits_(limits), buffer_(1 << 16) {}
-
-  // Each pass of the loop handles one header. A fully zero block ends the archive with success,
-  // and running out of data before one is an error. Extension headers count toward max_entries
-  // too.
+      : in_(std::move(reader)), tree_(dest), limits_(limits), buffer_(1 << 16) {}
+
+  // Each pass of the loop handles one header. A fully zero block ends the archive: the rest of the
+  // gzip stream is then read and the folders are synced before success is reported. Running out of
+  // data before such a block is an error. Extension headers count toward max_entries too.
   std::expected<void, UpdateError> run() {
     std::optional<std::string> long_name;
     std::uint64_t entries = 0;
@@ -191,7 +314,10 @@
       auto got = in_.read_exact(h.data(), h.size());
       if (!got) return std::unexpected(got.error());
       if (!*got) return refuse("the archive ends without its end marker");
-      if (std::all_of(h.begin(), h.end(), [](char c) { return c == 0; })) return {};
+      if (std::all_of(h.begin(), h.end(), [](char c) { return c == 0; })) {
+        TRYV(in_.read_to_end());
+        return tree_.sync_folders();
+      }
       if (!checksum_holds(h)) return refuse("a header's checksum does not hold");
       if (++entries > limits_.max_entries) return refuse(fmt::format("the archive has more than {} entries", limits_.max_entries));
 
@@ -230,7 +356,7 @@
       // A folder entry must carry no data; the entry for the destination itself makes nothing.
       if (type == '5') {
         if (*size != 0) return refuse(fmt::format("the folder entry `{}` carries data", name));
-        if (*path) TRYV(make_dir(**path));
+        if (*path) TRYV(tree_.make_dir(**path));
         continue;
       }
       if (type != '0' && type != '\0')
@@ -273,65 +399,31 @@
     return {};
   }
 
-  // Folders are made as they are named; parents a file needs are made on the way.
-  std::expected<void, UpdateError> make_dir(const std::string& rel) {
-    // Makes each prefix of rel in turn, so "a/b" makes "a" and then "a/b". An existing entry
-    // passes only when lstat shows a real directory; a file or symbolic link in the way is refused
-    // and reported as ENOTDIR.
-    fs::path at = dest_;
-    std::size_t start = 0;
-    while (start <= rel.size()) {
-      std::size_t end = rel.find('/', start);
-      at /= rel.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (::mkdir(at.c_str(), 0755) != 0) {
-        struct stat st {};
-        if (errno != EEXIST || ::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-          return refuse(fmt::format("make the folder `{}`: {}", rel, std::strerror(errno == EEXIST ? ENOTDIR : errno)));
-      }
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    return {};
-  }
-
   std::expected<void, UpdateError> write_file(const std::string& rel, std::uint64_t size, mode_t mode) {
     // The limit is checked before anything is made. Capping written_ at max_bytes keeps the
     // subtraction from wrapping: with max_bytes 100 and written_ 80, a size of 30 is refused
     // because only 20 are left.
     if (size > limits_.max_bytes - std::min(written_, limits_.max_bytes))
       return refuse(fmt::format("the archive unpacks to more than {} bytes", limits_.max_bytes));
-    if (auto slash = rel.rfind('/'); slash != std::string::npos) TRYV(make_dir(rel.substr(0, slash)));
-    fs::path target = dest_ / rel;
-    // O_EXCL: an entry named twice would silently replace what the first one wrote.
-    base::Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return refuse(fmt::format("create `{}`: {}", rel, std::strerror(errno)));
-    // Copies through the shared buffer; each piece is written in full, retrying partial and
-    // interrupted writes.
+    auto fd = tree_.create(rel);
+    if (!fd) return std::unexpected(fd.error());
+    // Copies through the shared buffer, one piece at a time.
     std::uint64_t left = size;
     while (left > 0) {
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
       auto got = in_.read_exact(buffer_.data(), n);
       if (!got) return std::unexpected(got.error());
       if (!*got) return refuse(fmt::format("the archive ends inside `{}`", rel));
-      std::size_t done = 0;
-      while (done < n) {
-        ssize_t w = ::write(fd.get(), buffer_.data() + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return refuse(fmt::format("write `{}`: {}", rel, std::strerror(errno)));
-        done += static_cast<std::size_t>(w);
-      }
+      TRYV(tree_.write(*fd, rel, buffer_.data(), n));
       left -= n;
     }
     written_ += size;
     TRYV(skip_padding(size));
-    // Only the permission bits survive, so set-id and sticky bits are dropped and the owner can
-    // always read and write; fsync makes the data durable before success is reported.
-    if (::fchmod(fd.get(), (mode & 0777) | 0600) != 0) return refuse(fmt::format("set the mode of `{}`: {}", rel, std::strerror(errno)));
-    if (::fsync(fd.get()) != 0) return refuse(fmt::format("write `{}`: {}", rel, std::strerror(errno)));
-    return {};
-  }
+    return tree_.finish_file(*fd, rel, mode);
+  }
+
   GzReader in_;
-  fs::path dest_;
+  Tree tree_;
   UnpackLimits limits_;
   std::vector<char> buffer_;
   std::uint64_t written_ = 0;
